When one of the interface sound tests fails, its text says too little to act on. A binding in the wrong place is reported without its position or the event's name. A wrong log count in the duplicate-binding tests shows no log lines, and the shipped-template test shows just the first one. The menu tests can also read a missing log line or an unbound clip and stop the run without a useful message. Failures in these tests should name the events and bindings involved, show the kept log, and end cleanly. What counts as a pass should stay the same.

The checks in these tests are sound when they pass, so the weakness is in what they say when they fail. These tests compare interface events and log lines, and both are things a reader recognises by their text. At present, most of the failure output gives a number or nothing in place of that text.

The binding order test shows this first. Its loop compares `LevelUIEventTrigger()` with `expected[i]`, and both are values of an `enum class`. The test framework has no name for such a value, and the expectation adds no message. The same line also runs for every index, so a failure there does not say which binding is wrong.

Suppose the constructor placed `LevelCompleteAppear` before `GameOverCanvasAppear`. `expected[0]` is `GameOverCanvasAppear`, whose value is 5, and the binding at index 0 would hold 6. Today the reader gets two unnamed values and the literal expression with `i` in it. With the new lines the trace says "level binding 0, expected GameOverCanvasAppear" and the message adds "it has LevelCompleteAppear". The clip and volume checks in the same loop sit inside the same trace, so they gain the position as well.

The menu half of that test has two separate expectations with literal indexes, so the position is already clear there, but the names of the actual events are not. I give it an expected list and a loop of the same shape as the level half. The required size becomes `std::size(expectedMenu)`, which is 2, so the demand is the same as the present `2u`. It stays an `ASSERT`, because the loop indexes the bindings.

The log counts have a similar problem. The level test for duplicate bindings asserts that the count is 1, and a count of 3 would be reported as 3 against 1 with no hint about the two extra lines. The unexpected lines are the information the reader needs. The later count in that test, taken after the unbound event and the played one, has the same gap, so both get the kept log as their message.

The main menu test has a more serious flaw. It uses `EXPECT_EQ` for the count and then reads `Engine::Log::Lines()[0]`. If the duplicate binding were not reported at all, the count would be 0, the expectation would fail, and the test would carry on to index an empty vector. That is undefined behaviour and may end the whole test program. The level test already uses `ASSERT_EQ` before the same read, and I follow it here, with a short comment on why.

The next line of the menu test dereferences the result of `ClipFor(MainUIEvent::ToggleChange)`, which is an optional. If the binding were lost, this would again be undefined behaviour rather than a failed check. An `ASSERT_TRUE` on the optional in front of it turns that case into the message "no clip for ToggleChange". The level test guards its `PauseButtonPressed` clip in the same way.

The shipped-template test tries to help by streaming `Engine::Log::Lines()[0]`, and a comment explains that this is harmless because the message is evaluated only on failure. That is correct, but it shows one line however many there are. If the count were 2, the second line would stay hidden until the first was fixed. A message that lists the kept lines does better, and since it also handles an empty log, the comment is no longer needed.

The clip checks in that test differ between the managers. The level half walks the events and prints the name of each one without a clip, while the menu half dereferences `ClipFor` for its two events without looking first. I want both halves to use one check that returns the names of the events lacking a clip and expects that text to be empty. If `RetryButtonPressed` and `NextLevelButtonPressed` had no clips, the level half would report "RetryButtonPressed, NextLevelButtonPressed" in one failure. For the menu, an unbound `ToggleChange` would give "ToggleChange" instead of a bad dereference.

That check still walks the enum by number from 0 to a last event given by the caller. The level half passes `LevelCompleteAppear`, so it covers the same values as the present loop, and the menu half passes `ToggleChange`, which covers both of its events. Bounding the walk by the size of the span from `EnumNames` would follow a new event automatically. However, it would also make the test rest on the name table having exactly one entry per event, which I would first have to check. I keep the explicit bound, and the comment about moving it goes with the loop.

For the names I considered a `PrintTo` overload for the two enums, which the framework would pick up in each comparison. It would have to live in the `Orvane` namespace to be found, and other test files may well compare the same enums without seeing the overload. The framework's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A small local function that is streamed explicitly avoids this. It takes the name from `EnumNames`, which holds the names as content files write them, so a failure can be searched for in the content directly.

That function must itself be safe, because it runs when something is already wrong. A trigger outside the name table, for example the value 9 for a level event, must not index past the end of the span. It therefore checks the index first and answers "unknown event 9". The log text has its own edge case too: for an empty log it says so in words, so a count of 0 where 1 is expected does not leave a blank message.

The cost in a passing run is negligible. The streamed messages are built only when an expectation fails. The exceptions are the trace strings in the two binding loops, which are built on each pass, and that is nine short strings in total. The three helpers sit next to the fixture in the unnamed namespace, so they stay local to these tests. The second unnamed namespace block in the same source can still call them.

No expectation becomes weaker through any of this. The same events, order, clips, volumes and log counts are required, and two conditions that were silently assumed in the menu test become explicit. To confirm the work, I would temporarily break an expected value in each affected test and read the output. The order test should name the position and both events, and the count checks should print the kept lines. The menu test should stop at its assertion rather than go on to read the first line of an empty log.

@@ -23,6 +23,43 @@
 namespace {
 
 class UIAudioManagersTest : public AudioTests::AudioWorld {};
+
+// The name content files use for an interface event. Failure messages stream it because the test
+// framework does not know the names of an enum class.
+template <class UIEvent>
+std::string UIEventName(UIEvent uiEvent) {
+    const auto names = EnumNames(UIEvent{});
+    const auto index = static_cast<std::size_t>(uiEvent);
+    // A wrong value is exactly what a failing test may have to show, so it must not index past the
+    // names.
+    if (index >= names.size()) return "unknown event " + std::to_string(index);
+    return names[index];
+}
+
+// The kept log, one line per row, for the message of a failed check on the log.
+std::string LogText() {
+    if (Engine::Log::Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : Engine::Log::Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// The names of the events up to `last` that have no clip, separated by commas; empty when each of
+// them has one. Walks the enum by number, which relies on its values running without gaps from 0.
+// An event added after `last` is not checked until the caller passes the new one.
+template <class Manager, class UIEvent>
+std::string EventsWithoutClip(const Manager& manager, UIEvent last) {
+    std::string missing;
+    for (int e = 0; e <= static_cast<int>(last); ++e) {
+        const auto uiEvent = static_cast<UIEvent>(e);
+        const auto& bound = manager.ClipFor(uiEvent);
+        if (bound && bound->AC()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += UIEventName(uiEvent);
+    }
+    return missing;
+}
 
 // The managers are constructed directly, with no scene and no frame run, so the bindings checked
 // here come from construction alone. Each level binding has its event set, no clip and a volume of
@@ -38,14 +75,20 @@
     // An ASSERT, because the loop below indexes the bindings and must not run past a shorter list.
     ASSERT_EQ(level.uiAudioClips.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(level.uiAudioClips[i].LevelUIEventTrigger(), expected[i]);
+        SCOPED_TRACE("level binding " + std::to_string(i) + ", expected " + UIEventName(expected[i]));
+        EXPECT_EQ(level.uiAudioClips[i].LevelUIEventTrigger(), expected[i])
+            << "it has " << UIEventName(level.uiAudioClips[i].LevelUIEventTrigger());
         EXPECT_EQ(level.uiAudioClips[i].Clip().AC(), nullptr);
         EXPECT_FLOAT_EQ(level.uiAudioClips[i].Clip().Volume(), 1);
     }
     MainMenuAudioManager menu;
-    ASSERT_EQ(menu.uiAudioClips.size(), 2u);
-    EXPECT_EQ(menu.uiAudioClips[0].MainUIEventTrigger(), MainUIEvent::ButtonPressed);
-    EXPECT_EQ(menu.uiAudioClips[1].MainUIEventTrigger(), MainUIEvent::ToggleChange);
+    const MainUIEvent expectedMenu[] = {MainUIEvent::ButtonPressed, MainUIEvent::ToggleChange};
+    ASSERT_EQ(menu.uiAudioClips.size(), std::size(expectedMenu));
+    for (std::size_t i = 0; i < std::size(expectedMenu); ++i) {
+        SCOPED_TRACE("menu binding " + std::to_string(i) + ", expected " + UIEventName(expectedMenu[i]));
+        EXPECT_EQ(menu.uiAudioClips[i].MainUIEventTrigger(), expectedMenu[i])
+            << "it has " << UIEventName(menu.uiAudioClips[i].MainUIEventTrigger());
+    }
 }
 
 // PauseButtonPressed is bound twice, to UIClick at volume 0.9 and then to UIBack. The first
@@ -69,7 +112,7 @@
     EXPECT_TRUE(music.Loop());
     // An exact count: the duplicate is reported once, and neither the music nor the other bindings
     // add a line.
-    ASSERT_EQ(Engine::Log::Count(), 1u);
+    ASSERT_EQ(Engine::Log::Count(), 1u) << LogText();
     EXPECT_EQ(Engine::Log::Lines()[0],
               "LevelAudioManager: you have two audio clip that use the same event :PauseButtonPressed");
     ASSERT_TRUE(manager->ClipFor(LevelUIEvent::PauseButtonPressed));
@@ -88,7 +131,7 @@
     EXPECT_TRUE(ui.IsPlaying());
     // Still the single line from the duplicate binding, which shows that neither the unbound event
     // nor the played one was logged.
-    EXPECT_EQ(Engine::Log::Count(), 1u);
+    EXPECT_EQ(Engine::Log::Count(), 1u) << LogText();
 }
 
 // A missing record and a record of the other menu's type are handled alike: each call logs the
@@ -137,9 +180,12 @@
     RunFrames(1);
     EXPECT_TRUE(menu->MusicSource()->Source().IsPlaying());
     EXPECT_EQ(menu->MusicSource()->Source().Clip()->Name(), "MenuMusic");
-    EXPECT_EQ(Engine::Log::Count(), 1u);
+    // An ASSERT, because the next check reads the first line, which an empty log does not have.
+    ASSERT_EQ(Engine::Log::Count(), 1u) << LogText();
     EXPECT_EQ(Engine::Log::Lines()[0],
               "MainMenuAudioManager: you have two audio clip that use the same event :ToggleChange");
+    ASSERT_TRUE(menu->ClipFor(MainUIEvent::ToggleChange))
+        << "no clip for " << UIEventName(MainUIEvent::ToggleChange);
     EXPECT_EQ(menu->ClipFor(MainUIEvent::ToggleChange)->AC()->Name(), "UIToggle");
     const MainUIEventArgs pressed(MainUIEvent::ButtonPressed);
     menu->PlayUISFX(&pressed);
@@ -195,17 +241,10 @@
     RunFrames(1);
     auto* level = dynamic_cast<LevelAudioManager*>(AudioManager::Instance());
     ASSERT_NE(level, nullptr);
-    // Walks the enum by number, which relies on its values running without gaps from 0 and on
-    // LevelCompleteAppear being the last. An event added after it would not be checked until this
-    // bound is moved.
-    for (int e = 0; e <= static_cast<int>(LevelUIEvent::LevelCompleteAppear); ++e)
-        EXPECT_TRUE(level->ClipFor(static_cast<LevelUIEvent>(e)) &&
-                    level->ClipFor(static_cast<LevelUIEvent>(e))->AC())
-            << EnumNames(LevelUIEvent{})[static_cast<std::size_t>(e)];
+    // Compared as text, so that one failure names all the events that lack a clip.
+    EXPECT_EQ(EventsWithoutClip(*level, LevelUIEvent::LevelCompleteAppear), "");
     EXPECT_TRUE(level->MusicSource()->Source().IsPlaying());
-    // Reading Lines()[0] from an empty log does no harm here, since the streamed message is
-    // evaluated only when the expectation fails, and then there is a line to show.
-    EXPECT_EQ(Engine::Log::Count(), 0u) << Engine::Log::Lines()[0];
+    EXPECT_EQ(Engine::Log::Count(), 0u) << LogText();
 
     Testing::ResetWorld();
     Engine::Content::SetRoot(ORVANE_DEFAULT_CONTENT);
@@ -213,10 +252,9 @@
     RunFrames(1);
     auto* menu = dynamic_cast<MainMenuAudioManager*>(AudioManager::Instance());
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->ClipFor(MainUIEvent::ButtonPressed)->AC());
-    EXPECT_TRUE(menu->ClipFor(MainUIEvent::ToggleChange)->AC());
+    EXPECT_EQ(EventsWithoutClip(*menu, MainUIEvent::ToggleChange), "");
     EXPECT_TRUE(menu->MusicSource()->Source().IsPlaying());
-    EXPECT_EQ(Engine::Log::Count(), 0u) << Engine::Log::Lines()[0];
+    EXPECT_EQ(Engine::Log::Count(), 0u) << LogText();
 }
 
 } // namespace
